The tests for what WatchManager sends to the watch leave some of its rules open. The two tab updates in the timing test happen at the same instant, so that test cannot tell whether a later update postpones the send. Please have it show that it does not. Also cover a private tab given directly to the manager: the address must stay out while the navigation state still goes out. Show too that no context leaves while the watch option is off or the session is unsupported. A mistake here could delay updates or expose a private address.

I start with the timing test, because its gap is the least obvious. It calls updateApplicationContext, changes the tab's address, calls updateApplicationContext again, checks that no context has gone out, and then advances the clock by one second. Both calls therefore happen at the same clock time. The test proves that two updates give one context with the later address, but it says nothing about which of the two updates the second is counted from.

That difference matters to a user. The manager is meant to send at most once a second, and a further request while a send is pending is meant to leave that send alone. If the timer were restarted on each update instead, a page that keeps reporting changes could hold back the watch's context for as long as the changes continue. The present test would pass for both behaviours.

With numbers: under the present lines both updates come at 0, so a throttle sends at 1.0 and a restarted timer also sends at 1.0. Under the new lines the first update comes at 0 and the second at 0.5. The throttle still sends at 1.0, while a restarted timer would not be due until 1.5. The test stops at 1.0 and expects exactly one context, so only the throttle gives the expected count.

To get to 0.5 I move m_clock directly instead of calling the fixture's advance. The advance helper also calls settle, which runs work that is due, and I want nothing to run between the two updates. The final step does use advance(0.5), so the clock reaches 1.0 and the send can happen. I also check hasPendingContext after the first update and after the send. This ties the state the manager reports to what the recording session receives.

The second gap is the private tab. The rule is that a private tab's address stays out of the context, and the most direct way to test it is to pass such a tab to updateApplicationContext itself. A context without "url" that results from some other trigger is weaker evidence, because the address could be missing for a different reason. The new test makes a private active tab, updates the manager with it and looks at the first context that goes out.

A missing "url" alone would also be satisfied by a tab with no usable address or by an empty context. So the same test checks that "canGoBack" is true, as the tab's back field says, and then clears isPrivateTab and updates again. For https://example.org/ the first context has no "url" and the second has exactly that address. The only thing that changes on the tab between the two updates is its privacy, so the difference can be attributed to it.

For this I give activeTab an optional second parameter that defaults to false, so calls that pass only an address keep their meaning. The alternative is to set isPrivateTab on the returned tab in the test, which would work too, since nothing is sent before the update. I prefer the parameter because the tab is then private from the moment it becomes the active one, and the call says so.

The third gap is the unsupported session. The recording session has a supported field, but the constructor creates the manager while the field is true, and the manager takes its support from the session when it is constructed. Changing the field afterwards would therefore probably have no effect on the running manager. A small fixture helper sets the field and emplaces a new manager; std::optional destroys the old one before it constructs the new one, so two managers never share the session. The fixture's own manager has already activated the session once, so the expected count stays at 1 after an unsupported replacement and becomes 2 after a supported one. That last step also shows that a context can go out in this setup, so the empty list before it is meaningful.

I add a smaller check to the test for the switched-off option. Today it updates the manager with a tab and confirms that appContext is empty, which describes the manager's memory and not what the session received. Advancing one second while the option is still false and then expecting no recorded contexts closes that step. It has to come before the option is set back to true, because otherwise a send that was wrongly scheduled could be judged under the wrong setting.

I leave out a few things on purpose. I do not pin the number of keys in a private tab's context, because only the absence of the address and the presence of the navigation state matter here. I also do not assert whether an unsupported session gets a delegate, since a delegate on a session that never reports does no harm. The unsupported test therefore sends no messages through the session and relies on activations, hasPendingContext and contexts.

@@ -93,6 +93,14 @@
             platform::Application::shared().reset();
         }
 
+        // Replaces the manager with one made while the session reports the given support. The
+        // session keeps its counts, so the activation by the fixture's first manager stays in them.
+        void remakeManager(bool supported)
+        {
+            m_session.supported = supported;
+            m_manager.emplace(m_session);
+        }
+
         // Moves the test's clock without real waiting, then lets the work that has become due run.
         void advance(double seconds)
         {
@@ -120,9 +128,10 @@
         ShellFakePane& pane() { return *m_window->pane; }
         // Adds a tab at the end and makes it the active one; after a second call the index is 2 -
         // 1 = 1, and the first tab stays in the pane.
-        ShellFakeTab& activeTab(std::string address)
+        ShellFakeTab& activeTab(std::string address, bool isPrivate = false)
         {
             auto& tab = pane().addTab(std::move(address));
+            tab.isPrivateTab = isPrivate;
             pane().activeIndex = static_cast<int>(pane().ownTabs.size()) - 1;
             return tab;
         }
@@ -168,6 +177,9 @@
     EXPECT_EQ(ask({ { "get", "homepage" } }), platform::Dictionary {});
     m_manager->updateApplicationContext(&activeTab("https://example.org/"));
     EXPECT_TRUE(m_manager->appContext().empty());
+    // The second passes while the option is still off, so a send that was due would show up here.
+    advance(1);
+    EXPECT_TRUE(m_session.contexts.empty());
 
     m_user->settings().setValue(true, "watchAppEnabled");
     // The option is on again here, so the empty answer comes from the pane having no user.
@@ -271,15 +283,20 @@
     auto& tab = activeTab("https://example.org/");
     tab.back = true;
     tab.loading = true;
-    // Both updates fall into the same second. They lead to a single context, which carries the
-    // address set in between, and nothing goes out before the clock moves.
-    m_manager->updateApplicationContext(&tab);
+    // The second update comes half a second after the first. They lead to a single context, which
+    // carries the address set in between and goes out one second after the first update: the
+    // second update doesn't put it off. The clock is moved directly here, so that no work runs
+    // between the two.
+    m_manager->updateApplicationContext(&tab);
+    EXPECT_TRUE(m_manager->hasPendingContext());
+    m_clock.advance(std::chrono::duration<double>(0.5));
     tab.address = platform::URL::create("https://example.org/later");
     m_manager->updateApplicationContext(&tab);
     EXPECT_TRUE(m_session.contexts.empty());
 
-    advance(1);
+    advance(0.5);
     ASSERT_EQ(m_session.contexts.size(), 1u);
+    EXPECT_FALSE(m_manager->hasPendingContext());
     auto context = m_session.contexts[0];
     EXPECT_EQ(context["url"], platform::Value("https://example.org/later"));
     EXPECT_EQ(context["canGoBack"], platform::Value(true));
@@ -311,6 +328,46 @@
     EXPECT_FALSE(m_session.contexts[2].contains("url"));
 }
 
+TEST_F(WatchManagerTest, APrivateTabIsDescribedWithoutItsAddress)
+{
+    auto& tab = activeTab("https://example.org/", true);
+    tab.back = true;
+    m_manager->updateApplicationContext(&tab);
+    advance(1);
+    ASSERT_EQ(m_session.contexts.size(), 1u);
+    auto context = m_session.contexts[0];
+    EXPECT_FALSE(context.contains("url"));
+    // The tab is still described, so the watch can offer to go back.
+    EXPECT_EQ(context["canGoBack"], platform::Value(true));
+
+    // Only the privacy changes, and the address goes out: it was held back above, not missing.
+    tab.isPrivateTab = false;
+    m_manager->updateApplicationContext(&tab);
+    advance(1);
+    ASSERT_EQ(m_session.contexts.size(), 2u);
+    EXPECT_EQ(m_session.contexts[1]["url"], platform::Value("https://example.org/"));
+}
+
+TEST_F(WatchManagerTest, AnUnsupportedSessionIsNotActivatedAndGetsNoContext)
+{
+    auto& tab = activeTab("https://example.org/");
+    remakeManager(false);
+    EXPECT_FALSE(m_manager->isSupported());
+    // The one activation is that of the fixture's first manager.
+    EXPECT_EQ(m_session.activations, 1);
+    m_manager->updateApplicationContext(&tab);
+    EXPECT_FALSE(m_manager->hasPendingContext());
+    advance(1);
+    EXPECT_TRUE(m_session.contexts.empty());
+
+    // The same steps with support do send, so it was the missing support that kept the list empty.
+    remakeManager(true);
+    EXPECT_EQ(m_session.activations, 2);
+    m_manager->updateApplicationContext(&tab);
+    advance(1);
+    EXPECT_EQ(m_session.contexts.size(), 1u);
+}
+
 // Uses the platform's default session instead of the recording one, and no fixture, since neither
 // user nor window is needed. Without support, asking for a context must not even schedule one, or
 // it would stay pending with nowhere to go.
